On the NT family the process list should give the full image path of each process, but some entries carry only a bare name such as "svchost.exe". This happens whenever the process's module list cannot be read, even if Windows would still tell us where the image lies. Very long paths also come back cut short. A bare or cut name does not say which file is running. Please report the full path wherever Windows can supply it without access to the process's memory, and report long paths whole. Older systems must keep working, and the bare name stays as the last resort.

`ProcessInfo::imagePath` is documented as the full path of the process image. On the NT family, `List` gets it from `ModulePath`, and when that gives an empty string it takes `entry.szExeFile` from the snapshot. The comment in the loop already says that the snapshot holds only the bare name on NT. So every failure inside `ModulePath` turns into an entry without a folder.

`ModulePath` can fail in two ways. It opens the process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, and Windows refuses that for many processes that belong to other accounts or are protected. The second failure comes after a successful open: `GetModuleFileNameExW` reads the module list out of the other process's memory, and a 32-bit caller cannot do that for a 64-bit process. In both cases the function returns an empty string, although the kernel knows the image path perfectly well.

There is a smaller fault in the same function. The buffer holds `MAX_PATH * 2`, that is 520, UTF-16 units, and the only result checked is 0. When a path does not fit, `GetModuleFileNameExW` cuts it and returns the buffer size, so the cut text passes for a complete path. That is worse than a bare name, because it looks like a full path and names a file that probably does not exist.

Windows has calls that give the image path without touching the process's memory. `QueryFullProcessImageNameW`, from Vista on, returns a normal Win32 path and needs only the limited query right, which is granted far more often. `GetProcessImageFileNameW`, from XP on, needs `PROCESS_QUERY_INFORMATION` there but not `PROCESS_VM_READ`. I use the first where it exists and the second where it does not, and only after `ModulePath` has come back empty.

I considered replacing `GetModuleFileNameExW` altogether, which would be less code. I decide against it because the header describes the path as the one `GetModuleFileNameEx` reports, and callers may compare against exactly that form. Keeping it first means that an entry that gets a complete path today goes through the same call with the same access rights. Only entries that are bare or cut short today can change.

Neither of the two calls can be linked directly. `List` still tests `dwPlatformId` for the NT family, so the program is meant to start on systems that lack them, and a missing static import would stop it from loading at all. I therefore look them up with `GetProcAddress` in modules that are already loaded, and leave a null pointer where a module or call is absent. One lookup per `List` call is enough, so it happens before the loop and the result is passed in. When `nt` is false, no lookup is made and both pointers stay null.

The limited query right needs some care as well. I believe the Windows headers may hide its name when the build targets an older system, and I do not know which target this build sets. A local constant with the value 0x1000 avoids depending on that. On systems without `QueryFullProcessImageNameW` that right does not exist either, so the access mask has to follow the call that is going to be used.

The older call returns a kernel path such as "\Device\HarddiskVolume2\tools\agent.exe", which no file function of the machine layer is likely to accept. I translate it by asking `QueryDosDeviceW` which device each present drive letter stands for. If D: stands for "\Device\HarddiskVolume2", the result is "D:\tools\agent.exe". The character after the device name must be a backslash, because otherwise "\Device\HarddiskVolume2" would also match a path on "\Device\HarddiskVolume20". If no drive letter matches, as for a volume mounted only in a folder, the result is empty and the bare name is used, since a raw device path would be a third format for callers to handle.

For the buffers I try two sizes: the present 520 units, and then 32768, which holds the longest path Windows supports together with its terminating null. A result that fills the whole buffer counts as too small. `GetModuleFileNameExW` signals that by returning the size, while the two other calls fail with `ERROR_INSUFFICIENT_BUFFER`, which I map to the same signal so that a single helper serves them all. Any other failure gives 0 and ends the attempt immediately. Ordinary paths still take a single call.

Take a service run by another account whose image is "C:\Windows\System32\svchost.exe". If the open with `PROCESS_VM_READ` is refused, `ModulePath` returns an empty string and `imagePath` becomes "svchost.exe". With the query as a second step, the process is opened with 0x1000, `QueryFullProcessImageNameW` succeeds, and `imagePath` becomes "C:\Windows\System32\svchost.exe". If that open is refused too, the entry is still "svchost.exe", as it is now.

Now take a readable process whose image path is 600 units long. Today `GetModuleFileNameExW` returns 520, and `Narrow` converts the first 520 units, so the file name at the end is lost. With the second size, the result 520 equals the first buffer size, the call is repeated with 32768 units, it returns 600, and the whole path is converted. A path of 519 units returns 519, which is below 520, so it is accepted on the first call.

Callers will notice more full paths where they used to see bare names. That is what the header promises, so I expect code that matches on the file name to cope already, but any direct comparison with a bare name should be checked. A 32-bit build may also receive a System32 path of a 64-bit process, and file access to it from such a build is probably redirected by Windows. The path is still the correct one to report, and redirection is not something the process list should hide.

The handle rule holds: `QueriedPath` closes its process handle on the one route that opens it successfully, after the path has been read. `GetModuleHandleW` does not add a reference, so there is nothing to release for the lookups. Process ids, the skipped idle process and the `szExeFile` fallback are not affected. The comment in `ModulePath` that says `List` goes straight to the snapshot's name has to change, because there is now a step in between.

A test on a live system should pin down that the entry for the test's own process has its full path, which guards the first step. A helper program started from a folder whose path is longer than 520 units should be listed with its complete file name. For the second step, a 32-bit build should list a running 64-bit program with a drive and folder. On any system, an entry for which neither route gives a path should still carry a non-empty name.

@@ -2,12 +2,15 @@
  * Lists and ends processes, adjusts the current process's privileges, finds and messages top-level
  * windows, and starts programs on the running Windows system. Process and window identities cross
  * to the machine layer as 32-bit numbers. ToWindow turns a stored window number back into a handle
- * for the calls. Each handle opened here is closed before its method returns.
+ * for the calls. Each handle opened here is closed before its method returns. The calls for a
+ * process's image name that older systems lack are looked up at run time.
  */
 #include "machine/win32/win32_api.h"
 // (the Windows headers first; see win32_api.h)
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/wide_path_win32.h"
 #include "machine/win32/win32_services.h"
@@ -19,16 +22,111 @@
 using host::Narrow;
 using host::Widen;
 
-// The full image path of a process (NT family), or "" when it cannot be read.
+// The buffer sizes tried for a path, in UTF-16 units with the terminating null. The second one
+// holds the longest path Windows supports.
+constexpr DWORD kPathSizes[] = {MAX_PATH * 2, 32768};
+
+// The right to query only basic facts of a process (Windows Vista and later), by value because
+// the headers may name it only for builds that target those systems.
+constexpr DWORD kQueryLimitedInformation = 0x1000;
+
+// The calls that name a process's image without reading its memory. A call that this system does
+// not have is null.
+struct ImageNameCalls {
+    // QueryFullProcessImageNameW (Windows Vista and later): gives a Win32 path.
+    BOOL(WINAPI* fullName)(HANDLE, DWORD, LPWSTR, PDWORD) = nullptr;
+    // GetProcessImageFileNameW (Windows XP and later): gives a path under a kernel device.
+    DWORD(WINAPI* deviceName)(HANDLE, LPWSTR, DWORD) = nullptr;
+};
+
+// Sets `call` to the function `name` of a module that is already loaded, or leaves it as it is
+// when the module is not loaded.
+template <typename Call>
+void LookUp(const wchar_t* module, const char* name, Call& call) {
+    const HMODULE loaded = GetModuleHandleW(module);
+    if (loaded == nullptr) return;
+    call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+}
+
+ImageNameCalls FindImageNameCalls() {
+    ImageNameCalls calls;
+    LookUp(L"kernel32.dll", "QueryFullProcessImageNameW", calls.fullName);
+    LookUp(L"psapi.dll", "GetProcessImageFileNameW", calls.deviceName);
+    return calls;
+}
+
+// The path that `read` writes into the buffer it is given. `read` returns the length of the path,
+// the buffer's size when the buffer is too small, or 0 when it fails, which gives "".
+template <typename Read>
+std::wstring ReadPath(Read read) {
+    for (const DWORD size : kPathSizes) {
+        std::wstring path(size, L'\0');
+        const DWORD n = read(path.data(), size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return {};
+}
+
+// A path under a kernel device ("\Device\HarddiskVolume1\a.exe") with the drive letter of that
+// device ("C:\a.exe"), or "" when no drive letter stands for it.
+std::wstring DrivePath(const std::wstring& path) {
+    const DWORD drives = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if ((drives & (1u << i)) == 0) continue;
+        const wchar_t drive[] = {static_cast<wchar_t>(L'A' + i), L':', L'\0'};
+        wchar_t target[MAX_PATH];
+        if (QueryDosDeviceW(drive, target, MAX_PATH) == 0) continue;
+        const std::wstring_view device(target);
+        // The separator must follow, so that volume 1 does not match a path on volume 10.
+        if (path.compare(0, device.size(), device) == 0 && path[device.size()] == L'\\') {
+            return drive + path.substr(device.size());
+        }
+    }
+    return {};
+}
+
+// The full image path of a process from the calls that need no access to its memory, or "" when
+// the system has none of them or the process cannot be queried.
+std::string QueriedPath(const ImageNameCalls& calls, DWORD id) {
+    if (calls.fullName == nullptr && calls.deviceName == nullptr) return {};
+    // Systems without the newer call do not know the limited right either.
+    const DWORD access =
+        calls.fullName != nullptr ? kQueryLimitedInformation : PROCESS_QUERY_INFORMATION;
+    HANDLE process = OpenProcess(access, FALSE, id);
+    if (process == nullptr) return {};
+    std::wstring path;
+    if (calls.fullName != nullptr) {
+        path = ReadPath([&](wchar_t* buffer, DWORD size) -> DWORD {
+            DWORD n = size;
+            if (calls.fullName(process, 0, buffer, &n)) return n;
+            return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+        });
+    } else {
+        path = DrivePath(ReadPath([&](wchar_t* buffer, DWORD size) -> DWORD {
+            const DWORD n = calls.deviceName(process, buffer, size);
+            if (n != 0) return n;
+            return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+        }));
+    }
+    CloseHandle(process);
+    return path.empty() ? std::string() : Narrow(path);
+}
+
+// The full image path of a process from its module list (NT family), or "" when it cannot be read.
 std::string ModulePath(DWORD id) {
     // Reading another process's module list needs query and memory-read access. A process this
-    // user may not open gives "", and List then falls back to the snapshot's name.
+    // user may not open gives "", and List then tries QueriedPath before the snapshot's name.
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
     if (process == nullptr) return {};
-    wchar_t path[MAX_PATH * 2];
-    const DWORD n = GetModuleFileNameExW(process, nullptr, path, MAX_PATH * 2);
+    // A path that does not fit is cut short and its length given as the buffer's size.
+    const std::wstring path = ReadPath([process](wchar_t* buffer, DWORD size) -> DWORD {
+        return GetModuleFileNameExW(process, nullptr, buffer, size);
+    });
     CloseHandle(process);
-    return n == 0 ? std::string() : Narrow(std::wstring_view(path, n));
+    return path.empty() ? std::string() : Narrow(path);
 }
 
 HWND ToWindow(std::uint32_t handle) {
@@ -64,6 +162,8 @@
     // bare names are used.
     GetVersionExW(&version);
     const bool nt = version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+    // One lookup serves the whole list.
+    const ImageNameCalls calls = nt ? FindImageNameCalls() : ImageNameCalls{};
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
@@ -71,8 +171,12 @@
         if (entry.th32ProcessID == 0) continue;  // the idle process has no image
         ProcessInfo info;
         info.id = entry.th32ProcessID;
-        // On NT the snapshot holds the bare name; the module list has the whole path.
+        // On NT the snapshot holds the bare name; the module list has the whole path. Where the
+        // module list cannot be read, the system is asked for the image's path instead.
         if (nt) info.imagePath = ModulePath(entry.th32ProcessID);
+        if (nt && info.imagePath.empty()) {
+            info.imagePath = QueriedPath(calls, entry.th32ProcessID);
+        }
         if (info.imagePath.empty()) info.imagePath = Narrow(entry.szExeFile);
         list.push_back(std::move(info));
     }
